The tests of the file and folder choosers check their language, but every file chooser in them is cancelled. A chooser that returned the wrong path, lost a typed name's extension, ignored the folder or name it was asked to open on, or replaced an existing file without asking would pass unnoticed. Please cover these answers: an accepted file for opening and for saving, the default extension, the starting title, folder and file name, the question before replacing and its absence when the caller asks itself, and cancelling. Accepted names should also hold with and without Qt's translations.

The chooser test drives each dialog through one callback, and for anything that is not a folder chooser that callback calls `dialog->reject()` and returns. The matching condition in the save entry is that `RequestFileName` has no value. So the test proves that a cancelled file chooser gives nothing, and that the dialog looked right before it was cancelled. It proves nothing about the path that comes back when a user accepts.

That is a real gap, because the accepted path is the whole point of the question. `FileRequest` promises several things: the dialog opens in `folder` on `fileName`, `defaultExtension` is added to a name typed without one and may be written as "*.dat" or "dat", paths are the file system's bytes, and `askBeforeReplacing` decides who asks before an existing file is replaced. I want each of those promises pinned by a case that fails if it is broken.

Take a save request with `defaultExtension` "*.dat" in a scratch folder, where the user types "saved". In the present save entry the name is never typed; the chooser is cancelled and an empty answer counts as success. An implementation that returned the folder joined to "saved" without the extension would still pass. With the new case the expected answer is the folder joined to "saved.dat", and anything else fails with the expected name in the message.

The second example is a save onto a "plan.dat" that already exists. The present callback never reaches the question, since it does not accept. In the new case, with `askBeforeReplacing` true, a question must come up; it is declined, the chooser is then cancelled, and the answer must be empty. With the flag false, no question may come up and the answer must be the path of "plan.dat".

I considered turning the existing cancelled entries into accepted ones. That would drop the check that cancelling gives nothing, so I keep them as they are and add two entries that accept. The table gets an optional typed name as its last member, null by default, so the entries that do not mention it keep their meaning and need no change.

The two new entries belong in the table because it runs each chooser with and without Qt's translations. An accepted name should give the same path in both passes, and the table already supplies the loop. The detailed promises of `FileRequest` do not depend on the language, so I put them in separate slots, where a failure names the behaviour at once.

To accept a file I type into the dialog's name field rather than calling `selectFile`. The folder branch uses `selectFile`, which suits a folder that exists, but a save often names a file that does not exist yet, and the extension rule is about what is typed. Qt's own dialog names that field "fileNameEdit", in the same family as the label names this test already looks up. A null name leaves the field alone, which lets one case accept exactly the name the chooser opened on.

`QFileDialog` makes `accept` protected, so the call goes through `QDialog`, as the folder branch already does. If the dialog is still visible after `accept` returns, the helper cancels it. Without that, a chooser that declined the name would stay in its modal loop and the test would hang instead of failing. The replace case relies on the same step after its question is declined.

The question before replacing needs some care with timing. It is modal and probably runs its own event loop inside `accept`, so nothing written after that call can answer it. I therefore post a zero-length timer before accepting; it fires in the question's loop, looks at the active modal widget, and presses Escape only if that widget is not the chooser itself. The timer has the dialog as its context, so it cannot outlive the dialog and touch a dead reference when no question appears.

I use Escape rather than looking for a button by its text. The test only needs to decline, and button texts depend on whether translations are loaded. For a question with yes and no, Qt takes the no button as the escape button, so declining leaves the chooser open and the helper then cancels it. I also read the file back at the end, since a chooser only names a file and must leave its contents alone.

For opening I use two files, "plan.dat" and "路网.dat". The texts of a request are GBK while its paths are the file system's bytes, and an ASCII name alone cannot tell those two conversions apart. The title is checked exactly as well, because a title that merely reads as Chinese could still be the wrong one.

For saving I run three names against both spellings of the extension. A null name must give "plan.dat", the name the dialog opened on; "saved" must become "saved.dat"; and "saved.txt" must stay "saved.txt", because a name that already has an extension gets no other. None of these files exists in the scratch folder, and the chooser creates none, so no replace question interferes.

The folder chooser already has accepted cases in the table, so I add only what those leave open: that it shows the title it is given, that it opens in the requested folder, and that cancelling gives nothing. It shares a small wrapper with the other new slots, which hands the callback a `QFileDialog` and closes anything else that comes up, so an unexpected window ends as a failed check and not as a bad cast.

The new slots need only a scratch folder and a few bytes, not the sample network, so they use `test_files::TempFolder` directly. I include its header explicitly instead of leaning on the task support header for it. The comment above the table test also gets a sentence about accepted names, since that test now checks more than language and folders. No program code changes; what remains to be confirmed by running is that the platform used for the tests shows Qt's own dialog, which the existing lookups by object name already depend on.

@@ -30,6 +30,7 @@
 #include "tests/app/AppTestRegistry.h"
 #include "tests/app/TaskTestSupport.h"
 #include "tests/support/QtModal.h"
+#include "tests/support/TempFiles.h"
 
 using Dialogs = platform::IUserDialogs;
 
@@ -95,6 +96,29 @@
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   if (types != nullptr && dialog.fileMode() == QFileDialog::Directory) check(QStringLiteral("type"), types->currentText());
   return odd;
+}
+
+// Gives `act` the chooser about to open; any other window that comes up is closed.
+void WhenChooser(std::function<void(QFileDialog&)> act) {
+  WhenModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      return;
+    }
+    act(*dialog);
+  });
+}
+
+QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Types `name` into a file chooser (a null one keeps the name it opened on) and accepts it. A
+// chooser still open after that is cancelled, so that the test fails rather than waits.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+  QLineEdit* field = NameField(dialog);
+  if (field != nullptr && !name.isNull()) field->setText(name);
+  static_cast<QDialog&>(dialog).accept();
+  if (dialog.isVisible()) dialog.reject();
 }
 
 }  // namespace
@@ -266,10 +290,121 @@
     QVERIFY(!dialogs.RequestStatTimeRange(initial).ok);
   }
 
+  // A file chosen for opening comes back as its whole path in the file system's bytes, a Chinese
+  // name too; a cancelled chooser gives nothing.
+  void openChooserGivesTheChosenFile() {
+    test_files::TempFolder folder{"choosers"};
+    QtUserDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.title = platform::Utf8ToGbk("打开路网");
+    request.filter = platform::Utf8ToGbk("路网文件(*.dat;*.txt)|*.dat;*.txt||");
+    request.folder = folder.Root().string();
+    for (const char* name : {"plan.dat", "路网.dat"}) {
+      const std::filesystem::path file = folder.Root() / name;
+      test_files::WriteBytes(file, "x");
+      QString title;
+      WhenChooser([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        TypeAndAccept(dialog, QString::fromUtf8(name));
+      });
+      const std::optional<std::string> given = dialogs.RequestFileName(request);
+      QVERIFY2(given == std::optional<std::string>(file.string()), name);
+      QCOMPARE(title, QStringLiteral("打开路网"));
+    }
+    WhenChooser([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!dialogs.RequestFileName(request).has_value());
+  }
+
+  // A save chooser opens in the folder and on the name asked with; the default extension, in
+  // either spelling, goes to a name typed without one and to no other.
+  void saveChooserNamesTheFile() {
+    test_files::TempFolder folder{"choosers"};
+    QtUserDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.save = true;
+    request.filter = platform::Utf8ToGbk("路网文件(*.dat)|*.dat||");
+    request.folder = folder.Root().string();
+    request.fileName = "plan.dat";
+    struct Row {
+      const char* typed;  // null: accepted as it opened
+      const char* expected;
+    };
+    const std::vector<Row> rows = {{nullptr, "plan.dat"}, {"saved", "saved.dat"}, {"saved.txt", "saved.txt"}};
+    for (const char* extension : {"*.dat", "dat"}) {
+      request.defaultExtension = extension;
+      for (const Row& row : rows) {
+        QString openedIn;
+        QString openedOn;
+        WhenChooser([&](QFileDialog& dialog) {
+          openedIn = dialog.directory().absolutePath();
+          if (const QLineEdit* field = NameField(dialog)) openedOn = field->text();
+          TypeAndAccept(dialog, QString::fromUtf8(row.typed));
+        });
+        const std::optional<std::string> given = dialogs.RequestFileName(request);
+        QVERIFY2(given == std::optional<std::string>((folder.Root() / row.expected).string()), row.expected);
+        QCOMPARE(openedIn, QFile::decodeName(folder.Root().c_str()));
+        QCOMPARE(openedOn, QStringLiteral("plan.dat"));
+      }
+    }
+  }
+
+  // A save chooser asks before it takes an existing file, and takes it unasked when the caller
+  // asks itself; the file stays as it is either way.
+  void saveChooserAsksBeforeReplacing() {
+    test_files::TempFolder folder{"choosers"};
+    const std::filesystem::path file = folder.Root() / "plan.dat";
+    test_files::WriteBytes(file, "kept");
+    QtUserDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.save = true;
+    request.filter = platform::Utf8ToGbk("路网文件(*.dat)|*.dat||");
+    request.folder = folder.Root().string();
+    for (const bool asks : {true, false}) {
+      request.askBeforeReplacing = asks;
+      bool asked = false;
+      WhenChooser([&asked](QFileDialog& dialog) {
+        // The question waits inside accept: it is declined from its own event loop.
+        QTimer::singleShot(0, &dialog, [&asked, &dialog] {
+          QWidget* question = QApplication::activeModalWidget();
+          if (question == nullptr || question == &dialog) return;
+          asked = true;
+          QTest::keyClick(question, Qt::Key_Escape);
+        });
+        TypeAndAccept(dialog, QStringLiteral("plan.dat"));
+      });
+      const std::optional<std::string> given = dialogs.RequestFileName(request);
+      QCOMPARE(asked, asks);
+      QCOMPARE(given.has_value(), !asks);
+      if (given) QCOMPARE(*given, file.string());
+    }
+    QCOMPARE(test_files::ReadBytes(file), std::string("kept"));
+  }
+
+  // A folder chooser opens in the folder asked with, under the title given; cancelled, it gives
+  // nothing.
+  void folderChooserOpensWhereAsked() {
+    test_files::TempFolder folder{"choosers"};
+    QtUserDialogs dialogs;
+    Dialogs::FolderRequest request;
+    request.title = platform::Utf8ToGbk("选择输出目录");
+    request.folder = folder.Root().string();
+    QString title;
+    QString openedIn;
+    WhenChooser([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      openedIn = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    QVERIFY(!dialogs.RequestFolder(request).has_value());
+    QCOMPARE(title, QStringLiteral("选择输出目录"));
+    QCOMPARE(openedIn, QFile::decodeName(folder.Root().c_str()));
+  }
+
   // Every chooser of the application is its file dialog in Chinese, whether Qt's own Chinese
   // translations are there or not (they are loaded at start-up; without them the labels, buttons
   // and the file list are Chinese all the same); and every folder is chosen with a folder chooser,
-  // which takes a folder without files.
+  // which takes a folder without files. A file name typed and accepted comes back as its path with
+  // the translations and without them.
   void everyChooserSpeaksChineseAndChoosesFolders() {
     task_test::ScratchSample sample;
     const std::filesystem::path empty = sample.folder.Root() / "empty";
@@ -281,6 +416,8 @@
       bool folder;
       // Opens the chooser; true when what it gave reached its place.
       std::function<bool()> open;
+      // The name typed into a file chooser before it is accepted; null: it is cancelled.
+      const char* typed = nullptr;
     } choosers[] = {
         {"open a file", false,
          [&] {
@@ -298,6 +435,24 @@
            request.folder = start;
            return !dialogs.RequestFileName(request).has_value();
          }},
+        {"open a file and take it", false,
+         [&] {
+           Dialogs::FileRequest request;
+           request.title = platform::Utf8ToGbk("打开");
+           request.filter = platform::Utf8ToGbk("路网文件(*.dat)|*.dat||");
+           request.folder = start;
+           return dialogs.RequestFileName(request) == std::optional<std::string>(sample.File("sample.dat").string());
+         },
+         "sample.dat"},
+        {"save a file under a new name", false,
+         [&] {
+           Dialogs::FileRequest request;
+           request.save = true;
+           request.filter = platform::Utf8ToGbk("路网文件(*.dat)|*.dat||");
+           request.folder = start;
+           return dialogs.RequestFileName(request) == std::optional<std::string>(sample.File("saved.dat").string());
+         },
+         "saved.dat"},
         {"choose a folder", true,
          [&] {
            Dialogs::FolderRequest request;
@@ -342,7 +497,10 @@
           odd = NotChinese(*dialog, translated);
           if ((dialog->fileMode() == QFileDialog::Directory) != c.folder) odd << QStringLiteral("a chooser of the wrong kind");
           if (!c.folder) {
-            dialog->reject();
+            if (c.typed == nullptr)
+              dialog->reject();
+            else
+              TypeAndAccept(*dialog, QString::fromUtf8(c.typed));
             return;
           }
           dialog->selectFile(QFile::decodeName(empty.c_str()));
